The OK check of the ring rule dialog asks for a time as 'HH:MM', yet its hour and minute fields refuse exactly that. A colon typed after the hour does nothing, and pasting 08:30 with the paste shortcut is rejected whole. Let a colon after a valid hour lead on to its minute, let Backspace in an empty minute lead back to the hour, and let a valid pasted time fill both fields. A field that is handed back to the user for correction should have its text selected, so that typing replaces it. Out-of-range times must stay refused.

Each time in this dialog is split over two line edits, Text2 and Text3 for the start, Text4 and Text5 for the end. The constructor gives every one of these fields a validator with the pattern [0-9]{0,2}, so a colon can never enter any of them. RingRuleEntry, on the other hand, carries the message text "Please Input 'HH:MM'". A user who follows that wording types a character that the field silently drops.

The cost shows with a concrete input. Suppose Text2 is empty and the user types 08:30. Today Text2 takes 0 and 8, refuses the colon, and then refuses 3 and 0 because it already holds two digits. Text2 ends as "08" and Text3 is untouched. With the new behaviour the colon moves the focus to Text3, and the 3 and the 0 land there, so the pair reads 08 and 30.

Pasting has the same cause. If the clipboard holds 17:45 and the user pastes into Text4, the validator sees text with a colon and more than two digits and rejects all of it. After the change Text4 holds "17", Text5 holds "45", and the focus is on Text5. The same result follows when the paste happens in Text5, because both fields belong to the same time.

The dialog already installs itself as an event filter on the four time fields, and eventFilter currently acts only on QEvent::FocusOut. Key presses therefore already pass through the right place, and it is enough to look at QEvent::KeyPress there as well. The work itself goes into file-local functions that reach the fields through the public field() and entry(), so the class declaration does not have to change.

I considered a validator that accepts a colon and splits the text itself. It would see input from more routes than the keyboard, but validate would then have to write into a second widget and move the focus, which is a surprising side effect for a function that should only judge text. It would also mean that a field can briefly hold something that is not a number. The key filter keeps the digits-only rule intact, at the price that only the paste shortcut is handled, while a paste chosen from the field's context menu keeps meeting the validator as it does now.

The colon needs a condition. If it moved the focus from an hour such as "24", the focus-out check would refuse and the timer would bring the focus back, and digits typed in the meantime could end up in the wrong field. So the colon only acts when the hour is not empty and mayLeave accepts it. RingRuleEntry documents 0..23 for hours there, which keeps the range rule in one place. In every other case the colon goes on to the field, whose validator drops it as before.

mayLeave judges the entry's copy of the fields, not the widgets, so that copy has to be fresh. The filter therefore calls takeFields before it handles a key in a time field. At that moment the key has not reached the line edit yet, which is what I want: the colon is judged against the digits typed before it. The focus-out path also starts with takeFields, so this adds no new kind of state.

For the paste I accept only a complete time, one or two hour digits up to 23, a colon and two minute digits up to 59, with surrounding blanks trimmed. Clipboard text such as "24:10" does not match, so the event continues to the line edit and is refused there, as it is today. This matters most for a paste into a minute field, because an out-of-range hour written into the neighbouring field would never have gone through the focus-out check. A plain "30" does not match either, and it pastes into the current field as usual.

Backspace in an empty minute is the mirror of the colon: it puts the caret at the end of the hour, so a mistyped hour can be fixed without the mouse. I leave out auto-repeated key events. Otherwise, holding Backspace to clear "30" would run on into the hour and erase that too, which nobody expects from clearing one field.

Correction has a related weakness. When "75" in Text3 is refused, the timer only calls setFocus, so the caret returns to a field that already holds two digits and takes no further one. The user has to delete first. Selecting the text at that point means that typing 45 simply replaces 75. The OK button hands back a field in the same way through Command1_Click, so it gets the same treatment.

The timer needs some care, because a focus-out event is also sent when a popup such as the context menu opens. The field normally remains the application's focus widget then, and today's setFocus has no effect. An unconditional selectAll would change the selection behind the open menu, and a Delete chosen there could remove more than the user marked. I therefore select only when the field has really lost the focus, which hasFocus tells when the timer fires.

Consuming a key is new for this filter, and the comment at its end says that the event is never consumed. That stays true for focus-out, where it matters, since the field has to lose the focus before the timer takes it back. It is no longer true for the handled keys, so the comment has to say which events are passed on. The description at the top of the source and the comment beside installEventFilter need the same correction.

A test should send real key events to the fields. It should pin that 08:30 typed into Text2 gives "08" and "30", that a colon after "24" or in an empty hour leaves the focus where it is, and that pasting 17:45 into Text4 or Text5 fills both while 24:10 changes neither. It should also check that a single Backspace in an empty Text3 returns to Text2 and that an auto-repeated one does not. Finally, a refused "75" should come back selected. Code that sets the fields with setText and calls Command1_Click sees the same checks and the same dialog result as now.

@@ -1,9 +1,11 @@
 /*
  * Collects one ring rule in five line edits and seven day boxes and hands the checks and the write
- * to RingRuleEntry. The constructor limits the fields to digits and filters focus-out on the four
- * time fields. Each focus-out copies every field into the entry with takeFields and gives the
- * focus back when mayLeave refuses. OK copies the fields again and calls ok(): a returned field
- * gets the focus and the dialog stays open, while nullopt means the line was appended and the
+ * to RingRuleEntry. The constructor limits the fields to digits and filters focus-out and key
+ * presses on the four time fields. Each focus-out copies every field into the entry with
+ * takeFields and gives the focus back when mayLeave refuses. The keys let a time be entered as
+ * HH:MM: ":" goes from an hour to its minute, Backspace in an empty minute goes back, and a pasted
+ * time fills both. OK copies the fields again and calls ok(): a returned field gets the focus with
+ * its text selected and the dialog stays open, while nullopt means the line was appended and the
  * dialog is accepted.
  */
 #include "app/rings/frm_set_time.h"
@@ -12,7 +14,10 @@
 #include "platform/core/modal_runner.h"
 #include "ui_frm_set_time.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -21,6 +26,65 @@
 namespace {
 using Field = RingRuleEntry::Field;
 constexpr auto& kTimeFields = RingRuleEntry::kTimeFields;
+
+// The hour and minute fields of one time.
+struct TimePair {
+    Field hour;
+    Field minute;
+};
+
+// The time a time field belongs to.
+TimePair timeOf(Field f)
+{
+    if (f == Field::EndHour || f == Field::EndMinute) {
+        return {Field::EndHour, Field::EndMinute};
+    }
+    return {Field::StartHour, Field::StartMinute};
+}
+
+// Focuses edit with its text selected, so that typing replaces it: a full field takes no more digits.
+void focusToRetype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Fills both fields from a clipboard time within 0:00..23:59; false for any other text.
+bool pasteTime(const frmSetTime& dialog, const TimePair& time)
+{
+    static const QRegularExpression kTime(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = kTime.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    dialog.field(time.hour)->setText(match.captured(1));
+    dialog.field(time.minute)->setText(match.captured(2));
+    focusToRetype(dialog.field(time.minute));
+    return true;
+}
+
+// Handles a key that treats the two fields as one HH:MM time; false leaves the key to the field.
+// The dialog's entry must hold the current fields.
+bool takeTimeKey(frmSetTime& dialog, Field f, const QKeyEvent& key)
+{
+    const TimePair time = timeOf(f);
+    if (key.matches(QKeySequence::Paste)) {
+        return pasteTime(dialog, time);
+    }
+    const bool empty = dialog.field(f)->text().isEmpty();
+    if (f == time.hour && key.text() == QLatin1String(":") && !empty && dialog.entry().mayLeave(f)) {
+        focusToRetype(dialog.field(time.minute));
+        return true;
+    }
+    // A held Backspace stops at the empty minute instead of running on into the hour.
+    if (f == time.minute && key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && empty) {
+        QLineEdit* hour = dialog.field(time.hour);
+        hour->setFocus();
+        hour->end(false);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 frmSetTime::frmSetTime(RingRuleDialogContext& context, QWidget* parent)
@@ -49,7 +113,8 @@
         QLineEdit* edit = field(f);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
-        // The dialog filters the time fields' events so that their focus loss reaches eventFilter.
+        // The dialog filters the time fields' events so that their focus loss and their key
+        // presses reach eventFilter.
         edit->installEventFilter(this);
     }
     connect(Command1, &QPushButton::clicked, this, &frmSetTime::Command1_Click);
@@ -94,7 +159,7 @@
 {
     takeFields();
     if (const std::optional<Field> needed = entry_.ok()) {
-        field(*needed)->setFocus();
+        focusToRetype(field(*needed));
         return;
     }
     accept();
@@ -112,12 +177,28 @@
     // while an empty field passes.
     if (!entry_.mayLeave(f)) {
         // Taken back once the focus change that is under way has finished.
-        QTimer::singleShot(0, field(f), [edit = field(f)] { edit->setFocus(); });
+        QTimer::singleShot(0, field(f), [edit = field(f)] {
+            // Behind an open popup the field still has the focus, and its selection is left alone.
+            if (!edit->hasFocus()) {
+                focusToRetype(edit);
+            }
+        });
     }
 }
 
 bool frmSetTime::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        for (Field f : kTimeFields) {
+            if (watched == field(f)) {
+                // The entry judges the text as it is before this key reaches the field.
+                takeFields();
+                if (takeTimeKey(*this, f, *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (Field f : kTimeFields) {
             if (watched == field(f)) {
@@ -127,8 +208,8 @@
             }
         }
     }
-    // The event is passed on, never consumed, so the field still loses the focus before the timer
-    // takes it back.
+    // Everything but a handled key is passed on. A focus-out is never consumed, so the field still
+    // loses the focus before the timer takes it back.
     return QDialog::eventFilter(watched, event);
 }
 
